The tests of compressed record bodies cover complete, damaged, cut short and too large outcomes, but not a read error on the underlying file. Such an error must be reported as a failed read and not mistaken for a body that ends early, whose kept bytes count as usable. Please cover this for whole inflation, inflation in slices and plain bodies, and have the file's opening description mention it.

The opening comment names four outcomes of whole inflation: complete, damaged, cut short and too large. `TInflateResult` has a fifth value, `kReadFailed`, which says that a read of the input failed and that nothing is known of the rest. The difference from `kCutShort` matters to callers, because `kCutShort` leaves usable bytes in the output and `kReadFailed` does not. If a medium error turned into `kCutShort`, a caller could accept half a database as all there is to recover. That is the confusion I want the tests to exclude.

A `MemoryInputStream` cannot produce this case, because it inherits the default `Failed()`, which always returns false. I therefore need a small stream that fails on request. I derive `TFailingInputStream` from `MemoryInputStream` and override just `Read` and `Failed`, so position and size keep working as they do for any body in memory. `Size()` still reports all the bytes, as a file with an unreadable region probably would. Implementing `IInputStream` from scratch would repeat the position handling for no gain. The error stays set once it has occurred, so the outcome does not depend on whether the code under test checks `Failed()` after each read or only when the input runs out.

Suppose a body has 1000 compressed bytes and a read asks for 800 of them from position 0. A `MemoryInputStream` over the first 500 bytes returns 500 and `Failed()` stays false, so inflation should end with `kCutShort`. The new stream over the whole body with `failAt` 500 also returns 500, but `Failed()` is now true, so the result must be `kReadFailed`. Both inputs deliver the same bytes, and the error flag is what separates them. The test checks both at the same offset for this reason, since the failing case alone would not show that the two are told apart.

I run this on two bodies made from the same 200000 bytes: one continuous zlib stream, and one written in segments of 30000 bytes. `InflateBodySlices` promises the same outcomes as `InflateBody`, and the segmented body is the one it may share among threads, so both belong here. I pass 1 as the least slice input so that the small size does not by itself rule out splitting. For `ReadPlainBody` there is no stream end to detect, so one case is enough: the data fails at byte 100000, and the result must again be `kReadFailed`.

I fail halfway and not at offset 0, because an empty input counts as damaged and the order of those two checks is not something the interface settles. I also make no claim about what the output holds after a failed read, since the declared contract says only that the bytes are not usable. The opening comment gains the failed read as an outcome, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the compression of record bodies with zlib at its fastest level, and inflating them whole,
- * where the outcome is complete, damaged, cut short or too large. Bodies written in fully flushed
- * segments can also be inflated in slices on several threads, and the slice path must always end
- * as whole inflation does, with the same result and bytes. TBodySlicesStream then reads such
- * slices back as one continuous stream.
+ * where the outcome is complete, damaged, cut short, too large or a failed read. Bodies written
+ * in fully flushed segments can also be inflated in slices on several threads, and the slice path
+ * must always end as whole inflation does, with the same result and bytes. TBodySlicesStream then
+ * reads such slices back as one continuous stream.
  */
 #include "db/file/compressed_body.h"
 
@@ -130,6 +130,51 @@
   ASSERT_EQ(ReadPlainBody(in, back), TInflateResult::kComplete);
   ASSERT_EQ(back.Size(), data.size() - 10);
   EXPECT_TRUE(std::equal(back.Data(), back.Data() + back.Size(), data.begin() + 10));
+}
+
+// Has the size of all its bytes, but a read that would pass failAt stops there with an error of
+// the medium.
+class TFailingInputStream : public MemoryInputStream {
+ public:
+  TFailingInputStream(const std::vector<uint8_t>& bytes, uint64_t failAt)
+      : MemoryInputStream(bytes), failAt_(failAt) {}
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint64_t left = GetPosition() < failAt_ ? failAt_ - GetPosition() : 0;
+    if (count > left) {
+      failed_ = true;
+      count = static_cast<uint32_t>(left);
+    }
+    return MemoryInputStream::Read(buffer, count);
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  uint64_t failAt_;
+  bool failed_ = false;
+};
+
+TEST(CompressedBody, AFailedReadIsNotTakenForACutStream) {
+  const std::vector<uint8_t> data = Sample(200000);
+  // One zlib stream, and a body in segments that threads may share.
+  for (const std::vector<uint8_t>& body :
+       {Compress(data), testing::SegmentedStream(data, testing::Every(30000, data.size()))}) {
+    SCOPED_TRACE(body.size());
+    const size_t half = body.size() / 2;
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + half);
+    std::vector<uint8_t> back;
+    // The same bytes are delivered in each case; only the error tells them apart.
+    EXPECT_EQ(Inflate(cut, back), TInflateResult::kCutShort);
+    TFailingInputStream whole(body, half);
+    EXPECT_EQ(InflateBody(whole, back), TInflateResult::kReadFailed);
+    TFailingInputStream sliced(body, half);
+    TBodySlices slices;
+    EXPECT_EQ(InflateBodySlices(sliced, slices, kMaxRecordStreamSize, 1),
+              TInflateResult::kReadFailed);
+  }
+  TFailingInputStream plain(data, data.size() / 2);
+  TBodyBuffer records;
+  EXPECT_EQ(ReadPlainBody(plain, records), TInflateResult::kReadFailed);
 }
 
 // A zlib stream at the fastest level whose deflate data is flushed with
